The cipher tests say little about the key. The keys they expect to be accepted are plain ASCII, and the refused one holds a euro sign, so the real limit at U+00FF is not pinned down from either side. An accented key could start being refused, or be read with the wrong code, and the tests would still pass. Please cover accepted key characters with codes 1 to 255, including the wrap past one byte, and the refusal of U+0100. Also check that ciphering the beginning of a text gives the beginning of the whole text's ciphertext.

The contract of CifrarTexto says more about the key than the tests confirm. The header promises that the key stream is made of the key's character codes, with 17 more on each further pass, modulo 256, and that a key is refused when it is empty or holds a character above U+00FF. The accepted range is therefore as wide as a byte, and the tests should reach its upper end.

The row that ends the table today uses the key Z with four passes, and its comment gives the key bytes 0x5A, 0x6B, 0x7C and 0x8D. The code of Z itself is below 0x80, and only the additions lift the stream above it. In the refusals, the key Llave€ is rejected because of the euro, which is U+20AC and lies far above the limit. A limit wrongly placed at 0x7F, or a comparison that refused 0xFF itself, would still satisfy both of those rows.

This matters because the key is a setting, Seguridad/LlaveCifrado, and an installation may hold one with an ñ or an accented vowel. If such a key stopped being accepted, or its character were taken with another code, the values already stored under it would no longer read back. The cipher should stay exactly as it is, so the need is only for cases that hold it to its contract.

I start with rows in the existing table, because cifrarYDescifrar already checks both directions for each row. The key ÿ is the clearest one. With the text aÿ, the first character is 0x61 XOR 0xFF, which is 0x9E and appears as ž. On the second pass the key byte is 0xFF plus 17, which wraps to 0x10, and 0xFF XOR 0x10 is 0xEF. The present rows have no opinion on this key. The new row requires U+017E followed by U+00EF, and requires the text back from them.

Two more rows separate causes that the first one mixes. The key ñÑ has the codes 0xF1 and 0xD1, so the text sol gives 0x82, which appears as U+201A, then 0xBE, and then 0x6E, because the third character meets 0xF1 plus 17, that is 0x02. The key U+0080 checks that a key character counts by its code and is not looked up in the Windows-1252 page, where byte 0x80 belongs to the euro. With the text aa it gives 0xE1 and then 0xF0, from the key bytes 0x80 and 0x91.

Three rows cannot speak for the whole range, and 255 rows worked out by hand would be unreadable. A loop over one-character keys suits this better. If the text is two characters of code 0, the XOR leaves the key stream itself, so the expected result is just the code and the code plus 17 modulo 256, shown as page characters through ConvertirDesdeAnsi. That conversion also gives the right character for the bytes from 0x80 to 0x9F and for the unassigned ones, so the test needs no table of its own.

The loop starts at 1, since a character of code 0 is not something a key setting would sensibly hold. It ends at 255, the last code the contract accepts. From code 239 onwards the second byte wraps, so the wrap is exercised at 17 starting points. When a key is refused, the failure message names its code, because otherwise the loop would not say which key was at fault.

On the other side of the limit, I add two refusals beside the euro row. The key Ā is U+0100, the first code that does not fit in a byte, and a version that merely truncated it would cipher with 0 instead of refusing. The key ÿĀ puts an accepted character first, so the check cannot stop after the first character of the key. The comment already above the euro row covers both, so it can stay as it is.

The header also says that the stream depends only on the key and the position. Fixed rows show this for particular texts, but they do not state it as a property. I take a text of 31 characters, which reaches the fourth pass of the eight-character default key, and compare the cipher of each shorter beginning, the empty one included, with the same beginning of the whole ciphertext. The text contains ñ, á and the euro, all of which Windows-1252 can represent.

The two new tests need their slots declared in the class, and the comment at the top should mention them, since it describes what is checked. Everything they call is already used here or belongs to Qt, so no new include is needed. I keep them away from the settings store: these checks concern the cipher alone, and passing the keys directly leaves no stored value to clean up.

@@ -3,8 +3,9 @@
  * gives the original back, so each row is checked in both directions. The rows fit each
  * character's Windows-1252 byte being XORed with a byte of a key stream, with the result shown as
  * the character of that byte. Text or a key that cannot be taken as bytes makes it return no
- * value. The file also checks LlaveAjustes against the settings store, and that a ciphertext
- * survives a write and reread of the settings file.
+ * value. The key stream is also checked on its own: one-character keys of codes 1 to 255, and
+ * the beginnings of a text against the whole. The file also checks LlaveAjustes against the
+ * settings store, and that a ciphertext survives a write and reread of the settings file.
  */
 #include "Pruebas.h"
 
@@ -38,6 +39,8 @@
     void cifrarYDescifrar();
     void llaveDaLaVueltaAlByte();
     void idaYVueltaDeTodaLaPagina();
+    void codigosDeLlaveDeUnByte();
+    void cadaPrefijoCifraIgual();
     void rechazos_data();
     void rechazos();
     void llaveDeLosAjustes();
@@ -82,6 +85,18 @@
     // and 0xD7.
     QTest::newRow("llave de un carácter: cuatro vueltas")
         << QStringLiteral("Z") << QStringLiteral("ZZZZ") << Unidades({0x00, 0x31, 0x26, 0xD7});
+    // U+00FF is the last code a key may hold. The second pass adds 17 and wraps to 0x10, so 'a'
+    // (0x61) gives 0x9E, shown as ž, and 'ÿ' (0xFF) gives 0xEF.
+    QTest::newRow("llave en el límite U+00FF: la segunda vuelta da 0x10")
+        << QStringLiteral("ÿ") << QStringLiteral("aÿ") << Unidades({0x017E, 0xEF});
+    // 'ñ' is 0xF1 and 'Ñ' is 0xD1; the third character meets 'ñ' raised to 0x02. Byte 0x82 is
+    // shown as U+201A.
+    QTest::newRow("llave con eñes")
+        << QStringLiteral("ñÑ") << QStringLiteral("sol") << Unidades({0x201A, 0xBE, 0x6E});
+    // A key character counts by its code, not by its place in the page, where 0x80 is the euro.
+    // The key bytes are 0x80 and 0x91.
+    QTest::newRow("llave U+0080: vale su código")
+        << Unidades({0x80}) << QStringLiteral("aa") << Unidades({0xE1, 0xF0});
 }
 
 void tst_modEncriptar::cifrarYDescifrar()
@@ -131,6 +146,37 @@
     QCOMPARE(*descifrado, claro);
 }
 
+// A text of code 0 characters ciphers to the key stream itself, so a one-character key must show
+// its own code on the first pass and 17 more, modulo 256, on the second.
+void tst_modEncriptar::codigosDeLlaveDeUnByte()
+{
+    const QString ceros(2, QChar(0x00));
+    for (int codigo = 1; codigo < 256; ++codigo) {
+        QByteArray flujo;
+        flujo.append(char(codigo));
+        flujo.append(char((codigo + 17) % 256));
+        const std::optional<QString> cifrado = modEncriptar::CifrarTexto(ceros, QString(1, QChar(codigo)));
+        QVERIFY2(cifrado, qPrintable(QStringLiteral("código %1").arg(codigo)));
+        QCOMPARE(*cifrado, ModStringConverter::ConvertirDesdeAnsi(flujo));
+    }
+}
+
+// The key stream depends only on the key and the position, so what follows a character, or how
+// long the text is, must not change how that character is ciphered.
+void tst_modEncriptar::cadaPrefijoCifraIgual()
+{
+    // 31 characters, enough to reach the fourth pass of the key.
+    const QString claro = QStringLiteral("Factura de peña: 1250 € más IVA");
+    const std::optional<QString> entero = modEncriptar::CifrarTexto(claro, Llave);
+    QVERIFY(entero);
+    QCOMPARE(entero->size(), claro.size());
+    for (qsizetype largo = 0; largo < claro.size(); ++largo) {
+        const std::optional<QString> parte = modEncriptar::CifrarTexto(claro.left(largo), Llave);
+        QVERIFY2(parte, qPrintable(QStringLiteral("largo %1").arg(largo)));
+        QCOMPARE(*parte, entero->left(largo));
+    }
+}
+
 void tst_modEncriptar::rechazos_data()
 {
     QTest::addColumn<QString>("texto");
@@ -142,6 +188,8 @@
     // A key character above U+00FF is refused, the euro included, even though the euro is accepted
     // in the text.
     QTest::newRow("llave con carácter sobre U+00FF") << QStringLiteral("sa") << QStringLiteral("Llave€");
+    QTest::newRow("llave U+0100, el primer código que no cabe") << QStringLiteral("sa") << QStringLiteral("Ā");
+    QTest::newRow("llave con U+0100 tras U+00FF") << QStringLiteral("sa") << QStringLiteral("ÿĀ");
     // In the text, any character without a Windows-1252 byte is refused, surrogate pairs included.
     QTest::newRow("texto con carácter fuera de Windows-1252") << QStringLiteral("Şahin") << Llave;
     QTest::newRow("texto con ideograma") << QStringLiteral("漢字") << Llave;
